The state file's line format is spelled out twice in this code. `lldp_state_text` writes each key word inside string literals, and `parse_lldp_state` spells the same words again and picks the values out by array index. A key word or position changed on one side alone still compiles, and the parser then silently drops ports or their limit fields. Writer and parser should share one spelling of each key word, and values should be read by field instead of by index. The text written and the lines accepted must stay exactly as they are.

The state line is a small format of key words and values, and two functions have to agree on it. `lldp_state_text` builds the line from literals such as " requested_mw " and " own_limit_mode ", with the separating spaces inside the quotes. `parse_lldp_state` compares against the same words without the spaces. The comment above the writer admits the coupling: it says that the order, the key words and the one-word rule must stay in step with the parser. Nothing in this file except that comment enforces the key words.

The cost of a slip is high because the failure is quiet. If the writer's " allocated_mw " changes and the parser's does not, the check on `w[8]` fails and the loop simply continues, so every port disappears from the result. If only " own_limit_mode " drifts, the port still reads but `has_limit` stays false. The hook in tools/lldp both writes this text and reads the file back, so it depends on the two sides matching.

The parser is also harder to read than the format deserves. It fills `w[9]`, checks the even positions for key words, and later takes the port from `w[1]`, the interface from `w[3]`, the TLV from `w[5]` and the requested power from `w[7]`. The allocated power is then read from the stream as a number, and the limit fields use a second pair of arrays, `k` and `v`. So one idea, a key word followed by a value, appears in three different forms.

I give each key word one constant that both functions use, and I add one small helper per direction. `add_field` appends a key word and a value to a line, with a space before the key word unless the line is still empty. `read_field` reads the next word, compares it with the expected key word and then extracts the value. It is a template on the value type, because some values are read as words and others as `uint64_t`, and the stream's `>>` operator already handles both.

A table of fields that drives both directions would also put the order in one place. I decide against it: the fields have different types and different limits, and the last three are optional as a set, so the table would need more machinery than eight fields justify. The order therefore still appears once in each function, and the writer's comment has to keep saying so. What it must stop saying is that the key words need to be kept in step by hand.

The numeric parsing needs care, because it is not uniform today. The port and the requested power go through `std::stoul` on a whole word, while the allocated power is extracted straight from the stream. For "requested_mw 25500x", `std::stoul` stops at the x and gives 25500, so the line is accepted. If I extracted that value as a number, the x would be left in the stream, the next key word would read as "x" and the line would be dropped. I therefore keep the port and the requested power as words and leave `std::stoul` to convert them. Using `parse_u32` from parse.h would raise the same kind of question, since it has its own rules and reports bad input with `UsageError`.

As a full example, take port 3 with interface swp4, TLV dot3, 25500 mW requested and allocated, limit 25500, own mode 1 and own limit 30000. The present writer gives "port 3 interface swp4 tlv dot3 requested_mw 25500 allocated_mw 25500 limit_mw 25500 own_limit_mode 1 own_limit_mw 30000" and a newline. With `add_field`, the first call finds an empty line and writes "port 3", and each later call adds one space, its key word, one space and its value. The result is the same text, byte for byte.

Reading that line back today puts "3" in `w[1]`, "25500" in `w[7]`, 25500 in `alloc`, and 25500, 1 and 30000 in `v`. With `read_field`, the port and the requested power land in `port_word` and `requested_word`, the interface and the TLV go directly into `st`, and `alloc` and `v` receive the same numbers. The range checks on the port, the requested power and the allocated power stay as they are, and so does the bound of 255 on the own limit mode.

A broken line shows that the rejections match as well. For "port 3 interface swp4 tlv dot3", the present code leaves `w[6]` and `w[8]` empty and the key check drops the line. With the helper, the read for `requested_mw` finds no word, returns false, and the same `continue` runs. A title line starting with "#" fails on its first word in both versions. A line whose allocated power is not a number is dropped too, now by the same condition as the key words instead of by a separate one.

The limit fields remain all or nothing. Today the six extractions happen first and the key words are compared afterwards, whereas the helper compares as it goes and stops at the first mismatch. Both are a conjunction of the same conditions, so they accept the same lines. I still read into the local array `v` and not into `st`, because a line with a good `limit_mw` and a broken `own_limit_mode` must leave `limit_mw` in `st` at its default of 0, as it does now.

The constants bring one new risk. Once both functions share a spelling, a round trip from `lldp_state_text` through `parse_lldp_state` passes whatever the words are, even if someone renames a constant. A file already written with the old word would then no longer read. The comment beside the constants should say that their values are the stored format.

For the same reason, a test should pin the literal text and not just the round trip. I would compare the output for one port with limit fields and one without against complete expected strings, and parse hand-written lines for the cases above: the short line, the wrong key word, "25500x" as the requested power, and an own limit mode of 256, which keeps the port but leaves `has_limit` false. These expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -8,24 +8,56 @@
 
 namespace poectl {
 
-// Gives the text that parse_lldp_state reads back. That parser takes words by position, so the
-// order here, the key words and the rule that each value is one word without spaces must stay in
-// step with it. The title line starts with "#", not "port", so the parser skips it.
+namespace {
+
+// The key words of a state file's line, shared by lldp_state_text and parse_lldp_state. They are
+// the stored format: with another spelling, files already written would no longer read.
+constexpr const char *kPortKey = "port";
+constexpr const char *kInterfaceKey = "interface";
+constexpr const char *kTlvKey = "tlv";
+constexpr const char *kRequestedKey = "requested_mw";
+constexpr const char *kAllocatedKey = "allocated_mw";
+constexpr const char *kLimitKey = "limit_mw";
+constexpr const char *kOwnLimitModeKey = "own_limit_mode";
+constexpr const char *kOwnLimitKey = "own_limit_mw";
+
+// Appends "key value" to line, after a space unless it is the line's first field.
+void add_field(std::string &line, const char *key, const std::string &value)
+{
+    line += (line.empty() ? "" : " ") + std::string(key) + " " + value;
+}
+
+// Reads the next field of a line into value; false when the next word is not key or no value of
+// the type T follows it.
+template <typename T> bool read_field(std::istringstream &words, const char *key, T &value)
+{
+    std::string word;
+    return (words >> word) && word == key && (words >> value);
+}
+
+} // namespace
+
+// Gives the text that parse_lldp_state reads back. That parser takes fields by position, so the
+// order here and the rule that each value is one word without spaces must stay in step with it.
+// The title line starts with "#", not "port", so the parser skips it.
 std::string lldp_state_text(const std::map<unsigned, LldpPortState> &ports)
 {
     std::string out = "# poed's LLDP power agent: the power each port's device asked for and got\n";
     for (const auto &[port, s] : ports) {
-        out += "port " + std::to_string(port) + " interface " + s.interface + " tlv " + s.tlv +
-               " requested_mw " + std::to_string(s.requested_mw) + " allocated_mw " +
-               std::to_string(s.allocated_mw);
+        std::string line;
+        add_field(line, kPortKey, std::to_string(port));
+        add_field(line, kInterfaceKey, s.interface);
+        add_field(line, kTlvKey, s.tlv);
+        add_field(line, kRequestedKey, std::to_string(s.requested_mw));
+        add_field(line, kAllocatedKey, std::to_string(s.allocated_mw));
         // The three limit fields go out together or not at all, because the parser accepts them
         // only as a complete set.
         if (s.has_limit) {
-            out += " limit_mw " + std::to_string(s.limit_mw) + " own_limit_mode " +
-                   std::to_string(s.own_limit_mode) + " own_limit_mw " +
-                   std::to_string(s.own_limit_mw);
+            add_field(line, kLimitKey, std::to_string(s.limit_mw));
+            add_field(line, kOwnLimitModeKey, std::to_string(s.own_limit_mode));
+            add_field(line, kOwnLimitKey, std::to_string(s.own_limit_mw));
         }
-        out += "\n";
+        out += line + "\n";
     }
     return out;
 }
@@ -37,38 +69,36 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        // The fixed part up to the key allocated_mw is nine words. On a shorter line the rest stay
-        // empty, so the key check below drops it.
-        std::string w[9];
-        for (std::string &x : w) {
-            words >> x;
-        }
-        if (w[0] != "port" || w[2] != "interface" || w[4] != "tlv" || w[6] != "requested_mw" ||
-            w[8] != "allocated_mw") {
-            continue;
-        }
+        // A line that is too short, or has another key word in one of these places, is dropped.
+        // The port and the requested power stay words here, for std::stoul below.
+        LldpPortState st;
+        std::string port_word;
+        std::string requested_word;
         uint64_t alloc = 0;
-        if (!(words >> alloc)) {
+        if (!read_field(words, kPortKey, port_word) ||
+            !read_field(words, kInterfaceKey, st.interface) ||
+            !read_field(words, kTlvKey, st.tlv) ||
+            !read_field(words, kRequestedKey, requested_word) ||
+            !read_field(words, kAllocatedKey, alloc)) {
             continue;
         }
         // std::stoul throws on a word that is no number or is out of range; the catch then skips
         // just this line.
         try {
-            const unsigned long port = std::stoul(w[1]);
-            const unsigned long requested = std::stoul(w[7]);
+            const unsigned long port = std::stoul(port_word);
+            const unsigned long requested = std::stoul(requested_word);
             // Checked before the casts below, which would otherwise cut a larger value down to 32
             // bits without notice.
             if (port > 63 || requested > UINT32_MAX || alloc > UINT32_MAX) {
                 continue;
             }
-            LldpPortState st{w[3], w[5], static_cast<uint32_t>(requested),
-                             static_cast<uint32_t>(alloc)};
-            std::string k[3];
+            st.requested_mw = static_cast<uint32_t>(requested);
+            st.allocated_mw = static_cast<uint32_t>(alloc);
             uint64_t v[3] = {};
             // A line that ends after allocated_mw, or whose limit fields do not fit, still counts:
             // has_limit just stays false.
-            if ((words >> k[0] >> v[0] >> k[1] >> v[1] >> k[2] >> v[2]) && k[0] == "limit_mw" &&
-                k[1] == "own_limit_mode" && k[2] == "own_limit_mw" && v[0] <= UINT32_MAX &&
+            if (read_field(words, kLimitKey, v[0]) && read_field(words, kOwnLimitModeKey, v[1]) &&
+                read_field(words, kOwnLimitKey, v[2]) && v[0] <= UINT32_MAX &&
                 v[1] <= 255 && v[2] <= UINT32_MAX) {
                 st.has_limit = true;
                 st.limit_mw = static_cast<uint32_t>(v[0]);
